When the player holds a key and switches to another window or tab, the browser sends the page no keyup, so the game keeps treating that key as held. Keys still held when the page loses focus should be released then, so nothing stays stuck down.

listenToBrowserKeys registers quoraveTakeKey on the window for keydown and keyup only, and takeKey gives Qt one key event for each one it accepts. A release therefore depends entirely on a keyup arriving. If the page loses focus while a key is down, the browser delivers the keyup elsewhere, and nothing here makes up for it.

The page has to remember what it has pressed. I keep a map from KeyboardEvent.code to the TranslatedKey of the last press, filled on a press and erased on a release. The code is the right index because key can change between press and release, for instance when Shift goes up first. Keeping the whole TranslatedKey lets the later release carry the same qtKey and scanCode as the press. The window's blur event then sends one KeyRelease per remembered key, clears the map and flushes, as takeKey does. Blur does not bubble, so a listener on the window outside the capture phase hears only the page itself losing focus. With capture, it would also fire whenever an element inside the page lost focus.

Take a player who holds the key with code "KeyD" and switches tabs. Today Qt gets a KeyPress and then nothing. With the change, blur adds a KeyRelease with the same scan code. If "ShiftLeft" is held as well, both are released, and neither release reports Shift as a modifier. Only Qt::KeypadModifier is kept from the press, because it describes the key itself.

If nothing is held, blur sends no key event. A key still down when the player returns may produce a repeated keydown, which goes through takeKey as usual and is remembered again. The new callback takes the event as its argument, since addEventListener passes one, and uses its timeStamp. A browser test should pin down one release per held key on blur, and none for a key already released. It should also check that Qt still has a focus window at that moment, since the events name none.

@@ -8,6 +8,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <map>
 #include <string>
 
 namespace quorave {
@@ -27,6 +28,9 @@
         return true;
     return target["tagName"].as<std::string>() == "CANVAS";
 }
+
+// The keys pressed for the game and not released yet, by their codes.
+std::map<std::string, TranslatedKey> pressedKeys;
 
 void takeKey(val event)
 {
@@ -53,7 +57,22 @@
     QWindowSystemInterface::handleExtendedKeyEvent(nullptr, ulong(event["timeStamp"].as<double>()), translated.type,
                                                    translated.qtKey, translated.modifiers, translated.scanCode, 0, 0,
                                                    translated.text, translated.autoRepeat);
+    if (key.press)
+        pressedKeys[code] = translated;
+    else
+        pressedKeys.erase(code);
     // Handled now, within the browser's event, as Qt's own listener does.
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// The page has lost the focus, and gets no keyup for the keys still held.
+void releaseKeys(val event)
+{
+    const ulong time = ulong(event["timeStamp"].as<double>());
+    for (const auto &[code, key] : pressedKeys)
+        QWindowSystemInterface::handleExtendedKeyEvent(nullptr, time, QEvent::KeyRelease, key.qtKey,
+                                                       key.modifiers & Qt::KeypadModifier, key.scanCode, 0, 0, key.text);
+    pressedKeys.clear();
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -78,6 +97,9 @@
     val window = val::global("window");
     for (const char *type : {"keydown", "keyup"})
         window.call<void>("addEventListener", val(type), val::module_property("quoraveTakeKey"), val(true));
+    // Not in the capture phase: only the page's own loss of focus counts, not
+    // that of an element in it.
+    window.call<void>("addEventListener", val("blur"), val::module_property("quoraveReleaseKeys"), val(false));
 }
 
 } // namespace quorave
@@ -85,4 +107,5 @@
 EMSCRIPTEN_BINDINGS(quorave_browser_keys)
 {
     emscripten::function("quoraveTakeKey", &quorave::takeKey);
+    emscripten::function("quoraveReleaseKeys", &quorave::releaseKeys);
 }
